The device cache tests barely cover damaged stored lists. Entries are only tried with a missing or a repeated member, and no broken text contains a usable device before its fault. Saving over an unreadable text and wiping a partly readable list are not covered either.

Please cover entries of the wrong shape between good ones, a list in which no entry reads, a text that breaks after a good entry, a save over an unreadable text, and a wipe of a partly readable list. A regression there could lose good devices or leave stale data behind. The behaviour of the cache itself must not change.

DeviceCache::load is lenient on two levels. An entry that does not read is skipped and counted in an Info line, while a text that is not one JSON array gives an empty list with a different Info line. The tests have to keep these two outcomes apart, because one keeps the good devices and the other drops the lot. At present the boundary between them is only lightly tested.

On the entry level, the first test puts kNoHwid between two good entries, and kNoHwid is a complete object except for one member. An entry that is not an object at all is a different kind of damage, and so is an array with the wrong number of values. The entry reader accepts either an array of exactly seven values or an object of the seven members, so six and eight values are the natural edges to try. I also want null, a boolean, a number, a string, an empty object, an empty array, and seven values with a string in the place of the boolean.

The position of the bad entry matters as much as its shape. A reader that gives up in the middle of an array with eight values still has to find the start of the next entry. I therefore place each bad entry between two good ones and compare the whole resulting vector. For the text made of kLamp, null and the array form of the third device, I expect exactly those two devices in that order, and the line saying that 1 of 3 entries do not read. The present tests never try that input.

The good entry on the far side should be a different device from the lamp, otherwise a result with the wrong neighbour would look right. The first test already has a suitable one, written inline as an array together with its expected AccountDevice. I give that pair the names kOrb and orb(), next to lamp(), and let the first test use them. Its checks compare the same values as before. The remark that the array form reads like an object moves to the constant, where it applies to both users.

A list in which no entry reads needs its own case. It gives an empty vector, just like a text that is no list, so only the log line tells the two apart. With kNoHwid and null as the two entries, I expect an empty result and the count 2 of 2. If the code ever treated "nothing usable" as "not a list", the check on the result alone would still pass, so the line has to be compared too.

On the text level, the present loop tries an object, two arrays, "[1,", plain words and a quoted pair of brackets. None of these contains a device, so the result would be empty even if the reader kept the entries that it had read before the fault. Only the log line could reveal that. I want texts that begin with a complete kLamp and go wrong afterwards: a dangling comma, a comma before the closing bracket, a stray brace, and a second array after the first. For "[" followed by kLamp and ",]", the expected result is an empty list and the "is not a list" line, not a list holding the lamp.

I keep these texts in a test of their own and leave the existing loop alone. That loop runs over plain literals, while the new texts are formatted around kLamp, and the purpose of the good first entry deserves its own comment. Both new loops clear the captured log at the start of each round and use SCOPED_TRACE, as the existing loop does, so a failure names the input and the single-line comparison holds.

Damage also has to be recoverable. I store "not json" through the load helper, which writes straight to the database, then save the lamp and check both the stored text and what loads back. After the save I expect the stored text to be kLamp in brackets, with no trace of the old text. A save that first tried to merge with the stored list could fail here, although it would pass when starting from an empty cache.

For the wipe, I put kNoHwid first and kLamp second, so the readable device comes after the damage. After the wipe, the stored list must be gone, the lamp's secret must be gone, and there must be no line under the account target, which is where a failed wipe puts its warning. I do not compare the cache's own log lines in this test, because the reading and the counting are pinned elsewhere and their exact sequence during a wipe is not the point.

I considered calling parse_device_snapshot directly for the bad shapes, which would give access to each refusal's message. That would pin wording that the cache never passes on, and it would miss the count in the log line. Going through load tests what the rest of the program relies on. I also leave out fractional times and numeric ids, because whether those read depends on number and id rules that I would have to check first.

@@ -26,6 +26,11 @@
 
 // The device that kLamp reads as; the last member is the label, taken from the nickname.
 AccountDevice lamp() { return AccountDevice{"1", "Lamp", "h1", "c1", "mqtts://a", 5, true, "Lamp"}; }
+
+// An array with the seven values in field order, which reads just like an object. The nickname is
+// empty, so the label of the device that it reads as is the codename.
+constexpr const char* kOrb = R"(["3","","h3","Orb","mqtts://c",7,false])";
+AccountDevice orb() { return AccountDevice{"3", "", "h3", "Orb", "mqtts://c", 7, false, "Orb"}; }
 
 // Works on a real database in a temporary directory, with the data protection scripted. `dir` is
 // declared before `database` and `store`, so on destruction the fixture lets go of both before the
@@ -61,13 +66,12 @@
   std::shared_ptr<SecureStore> store;
 };
 
-// The third entry is an array with the seven values in field order, which reads just like an
-// object. The broken entry in the middle leaves no gap: the result holds the first and third.
+// The broken entry in the middle leaves no gap: the result holds the first and third.
 TEST_F(DeviceCacheTest, AnEntryThatDoesNotReadIsSkippedAndTheOthersKeepTheirOrder) {
-  auto devices = load(fmt::format("[{},{},{}]", kLamp, kNoHwid, R"(["3","","h3","Orb","mqtts://c",7,false])"));
+  auto devices = load(fmt::format("[{},{},{}]", kLamp, kNoHwid, kOrb));
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0], lamp());
-  EXPECT_EQ(devices[1], (AccountDevice{"3", "", "h3", "Orb", "mqtts://c", 7, false, "Orb"}));
+  EXPECT_EQ(devices[1], orb());
   EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
             std::vector<std::string>{"INFO Device cache of account 42: 1 of 3 entries do not read and are skipped"});
 }
@@ -83,6 +87,28 @@
   EXPECT_EQ(devices[0], lamp());
   EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
             std::vector<std::string>{"INFO Device cache of account 42: 1 of 2 entries do not read and are skipped"});
+}
+
+// Each entry is valid JSON, so it alone is lost and the devices on both sides of it stay.
+TEST_F(DeviceCacheTest, AnEntryOfAnotherShapeIsSkippedAndItsNeighboursStay) {
+  // In turn: four values that are neither object nor array, an empty object, an empty array, one
+  // value too few, one too many, and a string where the boolean belongs.
+  for (const char* entry : {"null", "true", "7", "\"h1\"", "{}", "[]", R"(["2","Desk","h2","c2","mqtts://b",6])",
+                            R"(["2","Desk","h2","c2","mqtts://b",6,true,"Desk"])",
+                            R"(["2","Desk","h2","c2","mqtts://b",6,"true"])"}) {
+    SCOPED_TRACE(entry);
+    logs->clear();
+    EXPECT_EQ(load(fmt::format("[{},{},{}]", kLamp, entry, kOrb)), (std::vector<AccountDevice>{lamp(), orb()}));
+    EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
+              std::vector<std::string>{"INFO Device cache of account 42: 1 of 3 entries do not read and are skipped"});
+  }
+}
+
+// Still a list, though an empty one results: the line counts the entries.
+TEST_F(DeviceCacheTest, AListInWhichNoEntryReadsIsEmptyAndCountsThemAll) {
+  EXPECT_TRUE(load(fmt::format("[{},{}]", kNoHwid, "null")).empty());
+  EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
+            std::vector<std::string>{"INFO Device cache of account 42: 2 of 2 entries do not read and are skipped"});
 }
 
 TEST_F(DeviceCacheTest, ATextThatIsNotOneListReadsAsEmpty) {
@@ -99,6 +125,17 @@
   }
 }
 
+// The lamp reads well before the fault comes, and still must not be returned.
+TEST_F(DeviceCacheTest, ATextThatBreaksAfterAGoodEntryReadsAsEmpty) {
+  for (const char* rest : {",", ",]", "}", "] []"}) {
+    SCOPED_TRACE(rest);
+    logs->clear();
+    EXPECT_TRUE(load(fmt::format("[{}{}", kLamp, rest)).empty());
+    EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
+              std::vector<std::string>{"INFO Device cache of account 42 is not a list; reading it as empty"});
+  }
+}
+
 TEST_F(DeviceCacheTest, NothingStoredIsAnEmptyListWithoutALine) {
   auto devices = DeviceCache::load(*database, "42");
   ASSERT_TRUE(devices);
@@ -129,6 +166,13 @@
           "[{},{}]", kLamp,
           R"({"id":"2","nickname":"","hwid":"h2","codename":"","mqtt_url":"","created_at_ms":-9223372036854775808,"is_active":false})"));
   EXPECT_EQ(DeviceCache::load(*database, "42").value(), (std::vector<AccountDevice>{lamp(), second}));
+}
+
+TEST_F(DeviceCacheTest, ASaveReplacesATextThatDoesNotRead) {
+  EXPECT_TRUE(load("not json").empty());
+  DeviceCache::save(*database, "42", {lamp()});
+  EXPECT_EQ(database->get("devices.snapshot.42").value(), fmt::format("[{}]", kLamp));
+  EXPECT_EQ(DeviceCache::load(*database, "42").value(), std::vector<AccountDevice>{lamp()});
 }
 
 TEST_F(DeviceCacheTest, AFailedSaveIsLoggedAndKeepsTheOldList) {
@@ -165,6 +209,16 @@
   EXPECT_EQ(secret("auth.42.accessToken"), "secret");
   EXPECT_EQ(logs->lines_of(kLocalStoreTarget),
             std::vector<std::string>{"DEBUG Device cache of account 42: wiping 2 devices"});
+}
+
+// The entry that does not read comes first, so the wipe has to get past it to reach the lamp.
+TEST_F(DeviceCacheTest, AWipeOfAPartlyReadableListRemovesItAndTheReadableDevicesSecret) {
+  EXPECT_EQ(load(fmt::format("[{},{}]", kNoHwid, kLamp)), std::vector<AccountDevice>{lamp()});
+  write_secret("device.42.1.blSecret");
+  wipe("42");
+  EXPECT_EQ(database->get("devices.snapshot.42").value(), std::nullopt);
+  EXPECT_EQ(secret("device.42.1.blSecret"), std::nullopt);
+  EXPECT_TRUE(logs->lines_of("brivane_core::auth::account").empty());
 }
 
 // The secrets to delete are found through the cached list, not by searching the store. With no
